The bank list window always shows the whole register, so in a long one the user has to scroll to find a bank before opening or deleting it. Let the user search the list by bank name from the standard Find shortcut. The rows should follow the typed text after a short pause, or at once on Return. Escape in the search field should close the search and bring back every bank, including those without a name. Reloads, such as the one after a delete request, should respect the current search. Until someone searches, the window should look and behave as it does today.

The window has one source of rows. `RiempiElenco()` calls `mostra(ArchivioBanche::elenco())`, and `elenco()` is every bank ordered by name. It runs at construction, after a delete request and on activation when the change count has moved, and each time it asks for the same complete list. Nothing the user does in this window can narrow that list.

This matters because the window exists to pick one bank and then open or delete it. With a handful of banks, scrolling is fine. With hundreds, the rows are read in pages as the user scrolls, so a bank near the end of the alphabet is slow to reach, and picking a neighbouring row by mistake becomes easier.

The query side already exists. `ArchivioBanche::cerca()` returns the banks whose name contains a text, in either case for the letters A to Z, treats `%` and `_` as ordinary characters, and gives the same columns as `elenco()`. I therefore need no SQL here. What is missing is a place to type and a rule that decides which of the two definitions `RiempiElenco()` shows.

The rule has one trap. `cerca()` with an empty text is not the same as `elenco()`, because it returns only banks that have a name. If I always called `cerca()`, a bank stored without a name would vanish from the only list that promises all of them. So `banchePer()` sends the empty text to `elenco()` and any other text to `cerca()`.

Take a register with "Banca Nord", "Cassa Sud" and a third bank whose name is NULL. Today `RiempiElenco()` shows three rows whatever the user wants. With the search, an empty field still gives three rows, while typing "sud" leads to `cerca("sud")` and one row, "Cassa Sud". Clearing the field gives three again, whereas `cerca("")` would have given two. Typing "%" finds no row in this register, since no name contains that character.

For the place to type, I consider a field that is always visible above the list. The content is laid out at 300 by 300 and the form belongs to another file, so such a field would change the window for everyone and shift a layout I am not touching. A `QToolBar` could be hidden, but a `QMainWindow` with a toolbar also offers a context menu that can hide it, which could leave a search active with no sign of it. A `QStatusBar` that starts hidden avoids both problems. The window opens as before, and the Find shortcut shows the bar at the bottom, puts the focus in the field and selects any text already there.

Escape clears the field, hides the bar and moves the focus to the list. I bind that shortcut to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus, and Escape elsewhere in the window keeps whatever meaning it has. If the user has moved to the list, the Find shortcut returns to the field and Escape then works. Because clearing and hiding go together, a closed bar always means an empty search text.

Reading on every keystroke is the simplest wiring, but it has a cost beyond the extra queries. `RiempiElenco()` shows a message box when the read fails, and one box per letter would be unbearable, opened moreover from inside the field's own signal. A single-shot `QTimer` of 250 milliseconds, restarted by `textChanged`, means one read per pause. Return stops the timer and reads immediately, which also gives the user a way to retry the same text after a failure.

When the timer expires, I compare the field with the text the current rows were read for. If the user types a letter and removes it before the pause ends, the two are equal, and rereading would only risk disturbing the selection for nothing. That remembered text must change only after `mostra()` succeeds, just as `m_letteA` does. If it changed earlier, a failed search would count as done. I keep it as a dynamic property on the field, since it describes the field's state and the class declaration can stay as it is.

I also consider making a pending search a reason to reread on activation. If a read keeps failing, closing the message box probably activates the window again, and that would trigger the same read and the same box. I leave the activation condition on the change count alone. After a failed search the old rows stay, the user has been told, and further typing or Return tries again.

The reloads that already happen need no separate handling, because `RiempiElenco()` takes the text from the field each time. After a delete confirmation or a change made in another window, the list is read again for the same search. A newly stored bank whose name does not match stays out until the search is cleared, which is what a visible search field implies. `ListaF24_Change()` still runs at the end, so the selected id and the two buttons follow the new rows, and with no match both are disabled.

Deletion deserves a check, since it passes what the list showed of the row as `mostrata(..., {0, 1}, ...)` with the names `nome` and `agenzia`. Those positions remain right only because `cerca()` has the same columns in the same order as `elenco()`. The same fact lets the list be prepared once with `elenco()`. Both comments mention only the single definition or `elenco()`, so I reword them to state the shared columns.

A test should pin the empty case first: with a nameless bank stored, the window shows it at opening and again after a search is closed with Escape. Next, a text in lower case should find a name in upper case once the pause has passed, and at once on Return. A delete request made during a search should leave the list limited to that search, and a search without matches should disable `BottoneVedi` and `BottoneElimina`. Finally, the search bar should be hidden when the window opens.

@@ -2,11 +2,18 @@
  * Lists the banks and passes the selected one to the bank entry window or to the delete
  * confirmation. The list's selection signal keeps IdSchedaSelezionata and the two buttons in step,
  * and the handlers work from that id. RiempiElenco() loads the rows at construction, after a
- * delete request and on activation when the change count differs from the one noted with the rows.
+ * delete request, on activation when the change count differs from the one noted with the rows, and
+ * when the search text changes. The search bar is closed at first; the Find shortcut opens it, and
+ * Escape in its field closes it and brings every bank back.
  */
 #include "registers/ui/FinestraElencoBanche.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "app/ContatoreModifiche.h"
 #include "app/DbError.h"
@@ -22,6 +29,58 @@
 #include "registers/ui/ListeRegistro.h"
 #include "ui_FinestraElencoBanche.h"
 
+namespace
+{
+
+// Dynamic property of the search field: the text the rows in the list were read for.
+constexpr const char* PropTestoLetto = "testoLetto";
+
+// The search field that creaBarraCerca() put into `finestra`.
+QLineEdit* campoCerca(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(QStringLiteral("CampoCerca"));
+}
+
+// The banks to show for `cercato`. An empty text goes to elenco(), because cerca() leaves out the
+// banks without a name.
+DefinizioneElenco banchePer(const QString& cercato)
+{
+    return cercato.isEmpty() ? ArchivioBanche::elenco() : ArchivioBanche::cerca(cercato);
+}
+
+// Puts a search bar, hidden until the Find shortcut is pressed, at the bottom of `finestra` and
+// returns its field. Closing the bar always empties the field, so no search stays on unseen.
+QLineEdit* creaBarraCerca(QMainWindow* finestra, QWidget* lista)
+{
+    auto* barra = new QStatusBar(finestra);
+    barra->setSizeGripEnabled(false);
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("CampoCerca"));
+    campo->setPlaceholderText(QStringLiteral("Cerca per nome"));
+    campo->setClearButtonEnabled(true);
+    // Permanent, so that a status message never covers the field.
+    barra->addPermanentWidget(campo, 1);
+    finestra->setStatusBar(barra);
+    barra->hide();
+
+    auto* apri = new QShortcut(QKeySequence(QKeySequence::Find), finestra);
+    QObject::connect(apri, &QShortcut::activated, campo, [barra, campo] {
+        barra->show();
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    auto* chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    chiudi->setContext(Qt::WidgetShortcut);
+    QObject::connect(chiudi, &QShortcut::activated, campo, [barra, campo, lista] {
+        campo->clear();
+        barra->hide();
+        lista->setFocus(Qt::ShortcutFocusReason);
+    });
+    return campo;
+}
+
+} // namespace
+
 FinestraElencoBanche* FinestraElencoBanche::istanza()
 {
     return Istanza<FinestraElencoBanche>::ottieni();
@@ -39,7 +98,8 @@
     m_ui->setupUi(contenuto);
     setWindowTitle(contenuto->windowTitle());
     ListeRegistro::impostaContenutoRidimensionabile(this, contenuto, 300, 300);
-    // Prepared with the same definition that RiempiElenco() later shows, so the columns agree.
+    // Prepared with the columns of elenco(), which cerca() shares, so they agree with whatever
+    // RiempiElenco() later shows.
     m_ui->ListaF24->prepara(ArchivioBanche::elenco());
     ListeRegistro::colonneUguali(m_ui->ListaF24);
     ListeRegistro::deselezionaSuAreaVuota(m_ui->ListaF24);
@@ -56,7 +116,24 @@
     connect(m_ui->BottoneVedi, &QPushButton::clicked, this, &FinestraElencoBanche::BottoneVedi_Action);
     connect(m_ui->BottoneElimina, &QPushButton::clicked, this, &FinestraElencoBanche::BottoneElimina_Action);
 
-    // Comes last, when the list is prepared and its signals are connected.
+    // The rows follow the search text once the typing pauses: one read, and at most one error
+    // message, for a whole word. Return reads without waiting.
+    QLineEdit* campo = creaBarraCerca(this, m_ui->ListaF24);
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(250);
+    connect(campo, &QLineEdit::textChanged, attesa, [attesa] { attesa->start(); });
+    connect(attesa, &QTimer::timeout, this, [this, campo] {
+        // A text typed and taken back needs no new read.
+        if (campo->text() != campo->property(PropTestoLetto).toString())
+            RiempiElenco();
+    });
+    connect(campo, &QLineEdit::returnPressed, this, [this, attesa] {
+        attesa->stop();
+        RiempiElenco();
+    });
+
+    // Comes last, when the list is prepared, its signals are connected and the search field exists.
     RiempiElenco();
 }
 
@@ -73,10 +150,13 @@
     // next activation.
     const std::uint64_t contatore = ContatoreModifiche::valore();
     try {
-        m_ui->ListaF24->mostra(ArchivioBanche::elenco());
-        // Skipped when mostra() throws: the rows then do not count as read at the new value, and a
-        // later activation can try again.
+        QLineEdit* campo = campoCerca(this);
+        const QString cercato = campo->text();
+        m_ui->ListaF24->mostra(banchePer(cercato));
+        // Skipped when mostra() throws: the rows then do not count as read at the new value or for
+        // the new text, and a later activation, more typing or Return can try again.
         m_letteA = contatore;
+        campo->setProperty(PropTestoLetto, cercato);
     } catch (const DbError& e) {
         Interazione::corrente().messaggio(TestiErrore::perUtente(TestiErrore::letturaElenco(), e), this);
     }
@@ -125,7 +205,8 @@
     const QPointer<FinestraElencoBanche> questa(this);
     const QList<int> selezionate = m_ui->ListaF24->righeSelezionate();
     // Both checks are needed: the id picks the record, and first() requires a non-empty list.
-    // Positions 0 and 1 are nome and agenzia, in the column order of ArchivioBanche::elenco().
+    // Positions 0 and 1 are nome and agenzia, in the column order that ArchivioBanche::elenco() and
+    // ArchivioBanche::cerca() share.
     if (!IdSchedaSelezionata.isEmpty() && !selezionate.isEmpty())
         FinestraConfermaElimina::conferma(this, QStringLiteral("banche"), IdSchedaSelezionata.toLongLong(),
             m_ui->ListaF24->mostrata(selezionate.first(), {0, 1}, QStringList{QStringLiteral("nome"), QStringLiteral("agenzia")}));
